CopyBytes takes a kernel copy of 0 bytes as proof that the source has ended. The kernel can also return 0 for a file that still has readable data, for example when the file's reported size is wrong. The copy then fails with "the file ended early", although plain reads would have completed it. A copy should report a short source only when reading the source confirms it, and should otherwise carry on to the requested length. Sources that really are short must still fail as they do today. Small copies that leave the kernel path should not cost a full-size buffer.

CopyBytes treats copy_file_range as an authority on two questions: whether the kernel can copy this pair of descriptors, and whether the source has ended. For the first question there is a way back, because an errno accepted by kernelCopyUnsupported clears useKernel and the loop goes on with the buffer. For the second there is none. A return value of 0 passes both n < 0 tests and lands in the n == 0 branch, which sets sourceEnded and returns false.

That trust is misplaced. The kernel limits a copy_file_range request by the size that the inode reports, and on some file systems this size does not match what a read delivers. Files under /proc are the familiar case, since they report size 0 and still have content, and some kernel versions answer a copy from them with 0 instead of an error. A network or user-space file system with a stale size can probably cause the same thing. So 0 means "I copied nothing", which is weaker than "there is nothing left".

The effect is a wrong failure with a misleading text. Callers build their messages from failure.reason(), so a backup or a copied recording would be reported as having ended early although its bytes are there. The user would then suspect a damaged source, when the only thing that went wrong is the choice of copy method.

Take a request for 1000 bytes from a source that holds 1000 readable bytes, where copy_file_range returns 0 on the first call. Under the present lines n is 0, useKernel is still true and no errno is recorded, so the result is false with sourceEnded set. Under the new lines the 0 clears m_useKernel, bufferedChunk reads 1000 bytes with pread and writes them with pwrite, and next returns 1000. CopyBytes then has copied equal to length and leaves its loop.

The really short source has to keep its outcome. Take a request for 2000 bytes from an ordinary file of 1000 bytes, both offsets being 0. The kernel copies 1000 bytes, and the second call returns 0. Today that ends the copy at once. With the change, one pread at offset 1000 follows and also returns 0. The error then stays 0, sourceEnded is set, and the reason is still "the file ended early". The price is one additional read on a path that fails anyway.

I could ask fstat for the source size before believing the 0, but that consults the same number that misled the kernel. Retrying copy_file_range does not help either, because nothing suggests that a second call would answer differently. A pread at the current position is the direct test, and the buffered path already performs it. It also copies the data it finds, so the check and the continuation are the same step.

Once a 0 has been seen, I keep the copy on the buffer until it finishes, just as for an unsupported pair. Going back to the kernel after each buffered chunk would probably produce another 0 each time, so every chunk would pay for a useless system call. Bytes that the kernel has already copied are not repeated, because copy_file_range advances m_inPos and m_outPos itself and bufferedChunk continues from those same members.

This is a good moment to change the shape of the code as well. The loop in CopyBytes mixes the choice of method, the EINTR retry, the buffer allocation and the bookkeeping of the total, while bufferedChunk needs seven parameters to share that state. One more transition inside that loop would make it harder to follow. I put the descriptors, positions, method and buffer into a small class, RangeCopy, whose next function returns the bytes copied, 0 at a confirmed end, or -1 on error. CopyBytes then keeps only the running total, the end of the source and the callback, and its signature does not change.

Inside next, the order of the tests matters. A positive result returns immediately, EINTR repeats the call, and an errno that kernelCopyUnsupported does not accept is recorded and returned as -1. Only the two remaining cases, an unsupported pair and a result of 0, clear m_useKernel and reach bufferedChunk. A genuine I/O failure from the kernel is therefore still reported with its own errno and is not hidden behind a second attempt.

The buffer size needs attention because of the new transition. At present the first buffered chunk allocates kBufferSize, which is 4 MiB, whatever the length of the copy. With the change, each ordinary short source reaches the buffer too, and allocating 4 MiB to discover that nothing is left would be wasteful. I size the buffer to the smaller of the current chunk and kBufferSize, so the request for 2000 bytes above allocates 1000 bytes for its confirming read.

Allocating once remains safe with that size. The chunk passed to bufferedChunk is the smaller of the bytes left and kKernelChunk, and the bytes left only shrink during a copy. If the first buffered chunk is smaller than 4 MiB, no later one can be larger. If 20 MiB are left, the chunk is 16 MiB and the buffer gets its full 4 MiB. The length is never 0 there, because CopyBytes calls next only while copied is less than length, so pread is never given an empty buffer and its 0 really means the end of the source.

What the callback observes stays consistent. The change of method happens within a single call of next, so no progress value is repeated and no callback arrives for a chunk of 0 bytes. A copy that the kernel completes gets the same chunk limit as before. The comments have to follow: the one at the top should say that a copy of nothing also leads to the buffer, and the one beside sourceEnded should say that only a read produces the 0 handled there.

A test should pin down both sides of the distinction. A source shorter than the requested length must still give false, error 0 and "the file ended early", and the existing tests already check that text. The opposite case needs a source with readable content on which copy_file_range returns 0. A small file under /proc is a candidate, but whether the kernel answers with 0 or with an error depends on its version, so such a test proves the result and not the route. It should compare the copied bytes with a plain read of the same file and choose one whose content does not change between the two.

@@ -1,7 +1,8 @@
 /*
  * Copies a byte range between descriptors at explicit offsets. It tries copy_file_range first and
- * moves to pread/pwrite through a buffer once the kernel reports the pair unsupported. The switch
- * holds for the rest of the copy, and the buffer is allocated only then. CopyFailure records
+ * moves to pread/pwrite through a buffer once the kernel reports the pair unsupported or copies
+ * nothing, so that only a read decides that the source has ended. The switch holds for the rest of
+ * the copy, and the buffer is allocated only then. CopyFailure records
  * whether the copy stopped on an errno, a short source or a cancel from the callback.
  */
 #include "common/KernelCopy.h"
@@ -26,37 +27,83 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
+// The state of one copy: both positions, and whether the kernel or the buffer moves the bytes.
+class RangeCopy {
+public:
+    RangeCopy(int in, off_t inPos, int out, off_t outPos, CopyFailure& failure)
+        : m_in(in), m_inPos(inPos), m_out(out), m_outPos(outPos), m_failure(failure) {}
+
+    // Copies the next chunk of the `left` bytes still to go. Returns the bytes copied, 0 when a
+    // read found the end of the source, -1 on error.
+    ssize_t next(std::uint64_t left);
+
+private:
+    ssize_t bufferedChunk(std::size_t length);
+
+    int m_in;
+    off_t m_inPos;
+    int m_out;
+    off_t m_outPos;
+    CopyFailure& m_failure;
+    bool m_useKernel = true;
+    std::vector<char> m_buffer;
+};
+
 // One chunk through the buffer. Returns the bytes copied, 0 at the end of the source, -1 on error.
-ssize_t bufferedChunk(int in, off_t& inOffset, int out, off_t& outOffset, std::size_t length,
-                      std::vector<char>& buffer, CopyFailure& failure)
+ssize_t RangeCopy::bufferedChunk(std::size_t length)
 {
+    // Later chunks are never longer than the first one, so the buffer keeps this size.
+    if (m_buffer.empty())
+        m_buffer.resize(std::min(length, kBufferSize));
     ssize_t got;
     do {
-        got = ::pread(in, buffer.data(), std::min(length, buffer.size()), inOffset);
+        got = ::pread(m_in, m_buffer.data(), std::min(length, m_buffer.size()), m_inPos);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         // A read error records errno. End of file leaves error at 0, so CopyBytes can mark
         // sourceEnded.
-        failure.error = got < 0 ? errno : 0;
+        m_failure.error = got < 0 ? errno : 0;
         return got;
     }
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(got)) {
-        const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got) - done,
-                                     outOffset + static_cast<off_t>(done));
+        const ssize_t put = ::pwrite(m_out, m_buffer.data() + done, static_cast<std::size_t>(got) - done,
+                                     m_outPos + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             // A write that returns 0 bytes is reported as a full disk.
-            failure.error = put < 0 ? errno : ENOSPC;
+            m_failure.error = put < 0 ? errno : ENOSPC;
             return -1;
         }
         done += static_cast<std::size_t>(put);
     }
     // Both offsets advance only after the whole chunk has been written.
-    inOffset += got;
-    outOffset += got;
+    m_inPos += got;
+    m_outPos += got;
     return got;
+}
+
+ssize_t RangeCopy::next(std::uint64_t left)
+{
+    const auto want = static_cast<std::size_t>(std::min(left, kKernelChunk));
+    while (m_useKernel) {
+        // copy_file_range advances m_inPos and m_outPos itself. It may copy fewer bytes than
+        // asked, and the next call goes on from there.
+        const ssize_t n = ::copy_file_range(m_in, &m_inPos, m_out, &m_outPos, want, 0);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !kernelCopyUnsupported(errno)) {
+            m_failure.error = errno;
+            return -1;
+        }
+        // The pair is unsupported, or the kernel copied nothing. The latter also happens when the
+        // reported size of the source is wrong, so a read has to confirm the end.
+        m_useKernel = false;
+    }
+    return bufferedChunk(want);
 }
 
 }  // namespace
@@ -74,36 +121,15 @@
                const ChunkCallback& chunkDone, CopyFailure& failure)
 {
     failure = CopyFailure{};
-    auto inPos = static_cast<off_t>(inOffset);
-    auto outPos = static_cast<off_t>(outOffset);
-    bool useKernel = true;
-    std::vector<char> buffer;
+    RangeCopy range(in, static_cast<off_t>(inOffset), out, static_cast<off_t>(outOffset), failure);
     std::uint64_t copied = 0;
     while (copied < length) {
-        const std::uint64_t want = std::min(length - copied, kKernelChunk);
-        ssize_t n = -1;
-        if (useKernel) {
-            // copy_file_range advances inPos and outPos itself. It may copy fewer bytes than
-            // asked, and the loop goes on from there.
-            n = ::copy_file_range(in, &inPos, out, &outPos, static_cast<std::size_t>(want), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && kernelCopyUnsupported(errno)) {
-                useKernel = false;
-                continue;
-            }
-            if (n < 0)
-                failure.error = errno;
-        } else {
-            if (buffer.empty())
-                buffer.resize(kBufferSize);
-            n = bufferedChunk(in, inPos, out, outPos, static_cast<std::size_t>(want), buffer, failure);
-        }
+        const ssize_t n = range.next(length - copied);
         if (n < 0)
             return false;
         if (n == 0) {
-            // sourceEnded is set only when no errno was recorded, which keeps a short source apart
-            // from a failed read.
+            // Only a read produces this 0. sourceEnded is set only when no errno was recorded, which
+            // keeps a short source apart from a failed read.
             failure.sourceEnded = failure.error == 0;
             return false;
         }
